Importing a sound bank of a new length never checks that the clip still points at the right data afterwards. An empty bank is even accepted: the clip ends up with a bank of size zero, which counts as having no companion data, so its sound can no longer be replaced by importing a bank. Please refuse an empty bank for a streamed clip, and refuse a bank of another length unless the clip reads back as pointing at it, with nothing changed in either case. Import refusals about an unknown layout or a field that cannot take the new data should also name the entry, as importOriginalIntoModel promises.

The contract of importOriginalIntoModel is stricter than what the sound bank path delivers. It promises that a result which does not read back is refused, that a refusal is an UnsupportedFormatError naming the entry, and that an import is all or nothing. The path for rebuilt objects calls checkReadsBack before it appends anything. appendSoundBank has no counterpart: it copies the object, writes the offset and size fields with writeStreamedRange, appends the bank, and copies the object back over the entry's bytes.

The clearest failure is an empty replacement. StreamedRange::inCompanion() requires a size greater than 0 and a path that is not empty. A clip that reaches appendSoundBank has passed that test, so its present bank has at least one byte. An empty replacement therefore never has the same length as the bank, and it always counts as a bank of another length.

Take a clip whose bank has 4096 bytes, and a companion whose next append offset is 8192. With an empty replacement, the present lines write offset 8192 and size 0 into the clip, append no data and return ModelEdit::InCompanion. The caller sees a success, but inCompanion() is now false for this clip. A later import no longer recognises it as a streamed clip, so a correct bank cannot be put back that way.

With the new lines, the same input stops at the top of appendSoundBank, before the companion is even asked for its append offset. If the clip is entry 4, the message is "entry 4: the new sound bank is empty, while the present one has 4096 bytes". I make this an explicit test, although the read-back comparison would also catch it, because a message about a mismatched offset would not tell the user that the supplied file is simply empty.

For banks that are not empty, I want the patched clip to be read again before the companion changes. clipPointedAt makes the copy, writes the fields, and runs dataPlaceOf on the copy, which is the same function that found the bank in the first place. It then compares the offset and size found there with the ones just written. If the reader no longer finds a companion range, the size it returns is 0, which cannot equal the size of a non-empty bank, so that case needs no separate condition.

For a replacement of 5000 bytes and the same append offset of 8192, the outcome stays as it is. The present lines write 8192 and 5000, append the bank and copy the object back. The new lines write the same two values, read 8192 and 5000 from the copy, and carry on with the same append and copy. Once the fields are written, only a disagreement between what is written and what is read leads to a refusal.

Such a disagreement is rare but possible. StreamedFields allows a field of size 0 where the layout has none, and writeStreamedRange probably rejects that, but the import should not depend on it. Another candidate is a four-byte field that is written as unsigned and read as signed: an offset of 2147483648 fits when written and would come back as a different number. Whether any real layout reads the field that way still has to be checked, but the comparison covers it either way.

I considered calling checkReadsBack here, since it already exists for rebuilt objects. It asks for more than this path needs: with a type tree, the object must read through to its last byte. A clip that already carries extra bytes at its end imports today, and it would suddenly be refused over bytes that this path never touches. The patched copy keeps its length and differs only in two number fields, so comparing what those two fields now say is the right amount of checking.

The second gap is in the messages. writeStreamedRange receives the object's bytes, the fields and the values, but no entry number, so its refusal cannot say which entry it concerns. The same holds for readAudioClip, which refuses engine versions whose clip layout is unknown, and for the field rewriting that probably lies behind rebuiltWithData. I add a small helper, namingEntry, that runs one step and rethrows an UnsupportedFormatError with "entry N: " in front of its text. The exception type stays the same, so callers that sort failures by kind are unaffected.

I deliberately do not wrap the whole body of the import. checkReadsBack already names the entry in its refusal, and entryObject reports a missing entry with a CellTextError. A wrapper around everything would put the number in front of some messages twice. The helper therefore goes around the first dataPlaceOf call, the rebuiltWithData call and the field write. It catches UnsupportedFormatError only, so DamagedFileError and FileIoError pass through with their own texts.

The order of the steps keeps the import all or nothing. The append offset is still taken before the append, and the clip is patched and verified in a copy. Only then does the companion receive the bank, and the copy back into target.bytes follows as the last step. Because clipPointedAt returns a vector of the same length as the entry's object, that last copy still fits exactly over the old bytes.

A test should import an empty bank into a streamed clip, expect UnsupportedFormatError with the entry number in the message, and check that the file's bytes are unchanged and that anyChanged() on the companions is false. A second test should import a longer bank and read the clip again, expecting the append offset and the new length. A third can use a clip with an offset field too narrow for the append offset, and expect a refusal that names the entry, again with nothing changed.

@@ -3,8 +3,10 @@
  * code first finds where extraction takes the entry's data from: a window in the object, a
  * TextAsset's script, or a streamed sound bank in a companion. Data of the same length is
  * overwritten where it lies. A sound bank of a new length is appended to its companion and the
- * clip is repointed. Any other new length rebuilds the object, checks that it reads back with
- * exactly the new bytes, and appends it to the file.
+ * clip is repointed, once a patched copy of the clip reads back as pointing at the new bank. Any
+ * other new length rebuilds the object, checks that it reads back with exactly the new bytes, and
+ * appends it to the file. The object readers and field writers do not know which entry they work
+ * on, so their refusals get the entry's number here.
  */
 #include "import/ModelImport.h"
 
@@ -31,6 +33,23 @@
     // appended.
     StreamedFields companionFields;
 };
+
+// The error that refuses an import into `entry`, its number in front of the reason.
+UnsupportedFormatError refusal(const EntryObject& entry, const std::string& reason) {
+    return UnsupportedFormatError("entry " + std::to_string(entry.number) + ": " + reason);
+}
+
+// Runs a step that sees only the object's bytes and gives its refusal the entry's number. Steps
+// that take the entry itself name it on their own and are called directly. Other errors pass
+// through as they are.
+template <typename Step>
+auto namingEntry(const EntryObject& entry, const Step& step) {
+    try {
+        return step();
+    } catch (const UnsupportedFormatError& failure) {
+        throw refusal(entry, failure.what());
+    }
+}
 
 DataPlace dataPlaceOf(const EntryObject& entry) {
     if (entry.entry.classId == ClassId::audioClip) {
@@ -60,18 +79,44 @@
     return rebuilt;
 }
 
+// A copy of the clip's object whose offset and size fields name the bank of `size` bytes at
+// `offset` in its companion. Refused unless the copy, read the way extraction reads it, leads to
+// exactly that bank. Only the two fields differ from the old object, so only they are compared.
+std::vector<uint8_t> clipPointedAt(const EntryObject& entry, const DataPlace& place,
+                                   uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> object(entry.object.begin(), entry.object.end());
+    namingEntry(entry, [&] {
+        writeStreamedRange(object, place.companionFields, offset, size, entry.context.bigEndian);
+    });
+    EntryObject patched = entry;
+    patched.object = object;
+    // A clip that no longer reads as streamed gives an empty range here, which never matches.
+    const StreamedRange found = dataPlaceOf(patched).companion;
+    if (found.offset != offset || found.size != size)
+        throw refusal(entry, "the clip reads back with a sound bank of " +
+                                 std::to_string(found.size) + " bytes at offset " +
+                                 std::to_string(found.offset) + " instead of " +
+                                 std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset));
+    return object;
+}
+
 // A sound bank of another length: appended to its companion, the clip pointed at it.
 ModelEdit appendSoundBank(ModelTarget target, const EntryObject& entry, const DataPlace& place,
                           std::span<const uint8_t> replacement) {
     const StreamedRange& resource = place.companion;
-    std::vector<uint8_t> object(entry.object.begin(), entry.object.end());
+    // A clip whose bank has size 0 counts as one without a companion: its sound could not be
+    // imported again as a bank.
+    if (replacement.empty())
+        throw refusal(entry, "the new sound bank is empty, while the present one has " +
+                                 std::to_string(resource.size) + " bytes");
     // The append offset is taken before the append, so the offset written into the clip is where
     // the bank will land.
     const uint64_t offset = target.companions.appendOffset(resource.path);
-    // The fields are patched in a copy first, so a field too narrow for the offset or size throws
-    // before the companion or the file has changed.
-    writeStreamedRange(object, place.companionFields, offset, replacement.size(),
-                       entry.context.bigEndian);
+    // The clip is patched and read back in a copy first, so a field too narrow for the offset or
+    // size, or a clip that reads back differently, throws before the companion or the file has
+    // changed.
+    const std::vector<uint8_t> object = clipPointedAt(entry, place, offset, replacement.size());
     target.companions.append(resource.path, replacement);
     // The patched fields keep their widths, so the object keeps its length and can be copied back
     // over its own bytes at the entry's offset.
@@ -95,7 +140,7 @@
 ModelEdit importOriginalIntoModel(ModelTarget target, int32_t entryNumber,
                                   std::span<const uint8_t> replacement) {
     const EntryObject entry = entryObject(target, entryNumber);
-    const DataPlace place = dataPlaceOf(entry);
+    const DataPlace place = namingEntry(entry, [&] { return dataPlaceOf(entry); });
     if (place.companion.inCompanion())
         return replaceInCompanion(target, entry, place, replacement);
     // The same length is copied straight over the data at the entry's offset plus the window's
@@ -106,7 +151,8 @@
                       static_cast<std::ptrdiff_t>(entry.entry.offset + place.window.offset));
         return ModelEdit::InPlace;
     }
-    std::vector<uint8_t> rebuilt = rebuiltWithData(entry, place.window, replacement);
+    std::vector<uint8_t> rebuilt =
+        namingEntry(entry, [&] { return rebuiltWithData(entry, place.window, replacement); });
     // The check reads the rebuilt object's data place again and compares its bytes with the
     // replacement before anything is appended.
     checkReadsBack(entry, rebuilt, [&](const EntryObject& again) {
